The stages behind `WriteConvertedLens` state several of their rules more than once. `Pad` and `CheckWritable` each spell out how a row is rounded to single precision. The padding positions come from two separate formulas, chosen again for every row although the choice never changes. The aperture comment line is assembled in three near-identical branches. If one copy changes without the others, the written lens and its checks can disagree without any error. State each of these rules once. Padding positions, error messages and header text must stay exactly as they are today.

The conversion's last stage depends on one fact in two places: a lens file holds single-precision numbers. `Pad` makes a copy of the rows and casts radius, thickness, index, aperture, conic and every aspheric term to float. `CheckWritable` then casts radius, thickness, index and aperture again, once inside its finiteness loop and once more in the test for a row of four zeros. The two functions therefore describe the same rounding independently, and nothing ties the descriptions together.

That matters because both functions are meant to see what the loader will see. If the rounding were adjusted in `Pad` only, the padding would be measured from one set of numbers and the check would pass judgement on another. Both would still compile and run, so the disagreement would be quiet. I want one function that returns a row as the lens file holds it, and I want both callers to use it.

I take the row by value in that function, `HeldRow`, and return the rounded copy. This suits `Pad`, which must leave the caller's rows at their double values and needs the rounded ones only for measuring. It also suits `CheckWritable`, which receives its rows by const reference. An in-place rounding function would oblige both callers to make the copy themselves first, which is the step I would rather not repeat.

In `CheckWritable` the comparisons become plain ones on the fields of `held`. A float converted back to double keeps its value exactly, so comparing with `0.0` after the round trip gives the same answer as comparing the float with `0.0f`, and `std::isfinite` also agrees. A thickness of 1e39 is finite as a double, becomes infinite in `HeldRow`, and is refused with the same message as now. A stop whose radius, thickness and index are 0 and whose aperture is 1e-50 rounds to four zeros and still gets the message that its diameter rounds to 0.

`HeldRow` also rounds the conic and the aspheric terms, which `CheckWritable` does not look at. I accept that small extra work instead of splitting the function in two. The row count of a lens is small, and a partial variant for the four columns would bring back a second description of the rounding. The check still examines only the four columns, so no lens is newly refused or newly accepted.

The second repetition is in how `Pad` places its rows. The loop over `k` tests on every pass whether the back focus is finite, lies beyond the rim and is closer to it than `kLongestLength`. None of those values depends on `k`, so the answer is the same for every row. Each branch then has its own position formula, and a reader has to compare them to notice that both describe evenly spaced rows starting from the rim.

I separate the decision from the placement. The rows cut a `span` into `missing + 1` equal steps, and only the length of that span depends on the focus. With a usable focus the span is half the way from the rim to it. Without one it is half a millimetre for each step. The loop that follows has a single formula, `rim + span * k / steps`, and the condition is evaluated once.

These positions end up in the lens as thicknesses, so the arithmetic has to match to the last bit. In the usable case the present expression multiplies the distance by 0.5, then by `k`, then divides by `missing + 1`, and the new one performs the same operations in the same order. With two rows missing, the rim at 0 and the focus at 30 mm, the present code gives 5 and 10 mm. The new code has a span of 15 and three steps, which also gives 5 and 10.

The fallback needs more care, because it now passes through a multiplication and a division that it did not have before. With two rows missing, the span is 1.5, and the positions past the rim are 1.5 * 1 / 3 = 0.5 and 1.5 * 2 / 3 = 1, as today. This is exact and not merely close: `missing` is at most 4, so the products are small multiples of one half with no rounding, and each quotient is a multiple of one half that a double represents. If the rim itself is infinite, the comparison with the back focus fails and the positions are infinite, just as they are now.

The third repetition is in `DesignLines`. Its three branches build the same text, `aperture: ` followed by a keyword and a number, and differ only in the kind and the field they take. I put the three kinds and their values in an array of pairs, in the present order of preference, and write the line for the first value above 0. A lens that gives both an entrance pupil diameter of 10 and an f-number of 2.8 still gets only `aperture: ENPD 10`. One that gives just the f-number gets `aperture: FNUM 2.8`, and one with no positive value gets no aperture line.

I considered filling a kind and a value in an if chain and pushing the line afterwards, but that keeps three branches and adds a fourth test for the case where nothing is given. The array keeps the order of preference visible and needs only `<utility>` for `std::pair`. The `break` after the first match is essential, since without it a lens with two values would get two aperture lines.

No signature changes, so `zmx_import.cpp` goes on calling `WriteConvertedLens` as before, and the header and rows it receives are the same. Existing tests should hold without change. What is worth pinning down is the padding with and without a usable focus, checked for exact equality, for each number of missing rows from 1 to 4. A lens that gives two aperture kinds should produce one line, and values such as 1e39 and 1e-50 should still draw their two separate messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lens/asphere_line.h"
 #include "lens/design_lines.h"
@@ -22,6 +23,18 @@
 
 // Lengths beyond this (10 km) are not a camera lens.
 constexpr double kLongestLength = 1e7;
+
+// The row as the lens file holds it: its four columns and its asphere rounded to single
+// precision.
+LensRow HeldRow(LensRow row) {
+    row.radius = static_cast<float>(row.radius);
+    row.thickness = static_cast<float>(row.thickness);
+    row.index = static_cast<float>(row.index);
+    row.aperture = static_cast<float>(row.aperture);
+    row.conic = static_cast<float>(row.conic);
+    for (auto& term : row.asphericTerms) term.second = static_cast<float>(term.second);
+    return row;
+}
 
 // Flat air rows at the film side, between the last surface's rim and the rear focal point, so
 // that the loader finds its five rows; they refract nothing and block nothing.
@@ -35,15 +48,8 @@
     const std::size_t missing = 5 - rows.size();
     // The rounded copy serves only to measure positions; the rows in placed keep their double
     // values, apart from the last one's thickness.
-    std::vector<LensRow> held = rows;
-    for (LensRow& r : held) {
-        r.radius = static_cast<float>(r.radius);
-        r.thickness = static_cast<float>(r.thickness);
-        r.index = static_cast<float>(r.index);
-        r.aperture = static_cast<float>(r.aperture);
-        r.conic = static_cast<float>(r.conic);
-        for (auto& term : r.asphericTerms) term.second = static_cast<float>(term.second);
-    }
+    std::vector<LensRow> held;
+    for (const LensRow& r : rows) held.push_back(HeldRow(r));
     const LensRow last = held.back();
     double rim = 0.0;
     // Distances here count from the last surface's vertex. A rim that bends toward the film has a
@@ -53,19 +59,19 @@
     const double backFocus = ParaxialBackFocus(held);
     double widest = 0.0;
     for (const LensRow& r : rows) widest = std::max(widest, r.aperture);
+    // The rows cut a span that starts at the rim into equal steps. With no usable focus beyond
+    // the rim the steps are half a millimetre: two missing rows stand 0.5 and 1 mm past the rim.
+    const double steps = static_cast<double>(missing + 1);
+    double span = 0.5 * steps;
+    if (std::isfinite(backFocus) && backFocus > rim && backFocus - rim < kLongestLength) {
+        // Otherwise they share the first half of the way from the rim to the focus. With two
+        // missing, the rim at 0 and the focus at 30 mm, they stand at 15 * 1/3 = 5 mm and
+        // 15 * 2/3 = 10 mm.
+        span = (backFocus - rim) * 0.5;
+    }
     std::vector<double> at;
     for (std::size_t k = 1; k <= missing; ++k) {
-        // The rows share the first half of the way from the rim to the focus. With two missing,
-        // the rim at 0 and the focus at 30 mm, they stand at 30 * 0.5 * 1/3 = 5 mm and 30 * 0.5 *
-        // 2/3 = 10 mm.
-        if (std::isfinite(backFocus) && backFocus > rim && backFocus - rim < kLongestLength) {
-            at.push_back(rim + (backFocus - rim) * 0.5 * static_cast<double>(k) /
-                                   static_cast<double>(missing + 1));
-        } else {
-            // With no usable focus beyond the rim, fixed half-millimetre steps do instead: two
-            // missing rows stand 0.5 and 1 mm past the rim.
-            at.push_back(rim + 0.5 * static_cast<double>(k));
-        }
+        at.push_back(rim + span * static_cast<double>(k) / steps);
     }
     // Kept before the last row's thickness is overwritten, because the final padding row needs it
     // to make up the original distance.
@@ -98,10 +104,11 @@
 bool CheckWritable(const std::vector<LensRow>& rows, std::string& why) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LensRow& r = rows[i];
-        for (double value : {r.radius, r.thickness, r.index, r.aperture}) {
+        const LensRow held = HeldRow(r);
+        for (double value : {held.radius, held.thickness, held.index, held.aperture}) {
             // Tested after the cast, since a finite double can still be too large for a float:
             // 1e39 becomes infinite.
-            if (!std::isfinite(static_cast<float>(value))) {
+            if (!std::isfinite(value)) {
                 why = Printf(
                     "row %zu (surface %d): a value beyond the range of a lens "
                     "file (the file's numbers are out of range)",
@@ -111,8 +118,8 @@
         }
         // All four must round to 0 together; a stop has radius and index 0 anyway, so a nonzero
         // thickness or diameter is enough to keep its row distinct from the loader's end mark.
-        if (static_cast<float>(r.radius) == 0.0f && static_cast<float>(r.thickness) == 0.0f &&
-            static_cast<float>(r.index) == 0.0f && static_cast<float>(r.aperture) == 0.0f) {
+        if (held.radius == 0.0 && held.thickness == 0.0 && held.index == 0.0 &&
+            held.aperture == 0.0) {
             why = Printf("row %zu (surface %d): the stop's diameter rounds to 0", i + 1, r.surface);
             return false;
         }
@@ -130,16 +137,17 @@
     using Aperture = DesignConditions::Aperture;
     // At most one aperture line is written, in the order of preference SizeApertures uses: pupil
     // diameter, then f-number, then object NA. A file that gives none of them gets no line.
-    if (lens.entrancePupilDiameter > 0.0) {
-        h.push_back(std::string("aperture: ") +
-                    DesignApertureKeyword(Aperture::EntrancePupilDiameter) + " " +
-                    FloatText(lens.entrancePupilDiameter));
-    } else if (lens.fNumber > 0.0) {
-        h.push_back(std::string("aperture: ") + DesignApertureKeyword(Aperture::FNumber) + " " +
-                    FloatText(lens.fNumber));
-    } else if (lens.objectNA > 0.0) {
-        h.push_back(std::string("aperture: ") + DesignApertureKeyword(Aperture::ObjectNA) + " " +
-                    FloatText(lens.objectNA));
+    const std::pair<Aperture, double> given[] = {
+        {Aperture::EntrancePupilDiameter, lens.entrancePupilDiameter},
+        {Aperture::FNumber, lens.fNumber},
+        {Aperture::ObjectNA, lens.objectNA},
+    };
+    for (const std::pair<Aperture, double>& aperture : given) {
+        if (aperture.second > 0.0) {
+            h.push_back(std::string("aperture: ") + DesignApertureKeyword(aperture.first) + " " +
+                        FloatText(aperture.second));
+            break;
+        }
     }
 }
 
